The viewer's mouse-release checks try the window's lower and left borders, but not its top border, its right border or its first pixel, nor the middle button. They also say nothing about whether a release ends a corner's drag. Please cover those releases, and make sure that each listed release ends a drag as one undo step, so that later mouse moves cannot shift the corner.

The Releases table gives WindowClickTest a button, a release position and the number of pictures expected from press and release together. Its outside positions are {120, 500} and {-1, 90}, so only the lower and left borders are tried. The largest x in the table is 499, so a bounds test that wrongly accepted x = 500 would still satisfy every row. No row has a negative y either, and none releases at 0. The only button besides the left one is the right one.

I want four more rows. {0, 0} with the left button lies inside and makes a click, so it expects 2 pictures, as {499, 499} does. {120, -1} and {500, 90} lie just outside a window 500 pixels wide and high, so they expect 1, the press's own picture. The middle button released at {120, 90} also expects 1, because only a left press and release make a click. Under the present table, none of these four positions and buttons is exercised at all.

The second gap concerns the drag. The existing check ends by reading "NOT Editing..." from the label, which says nothing about the viewer's state or the corner. The press before it is probably on an empty part of the picture, so no drag would be under way. A release outside the window matters most here: if it failed to end the drag, the corner would go on following the mouse after the button is up. I reuse the same table for this instead of writing a separate test for one outside position, because the viewer treats every button alike in a drag, and the rule should hold wherever the release falls.

The new test presses on record 4's first corner at column 264, row 186, and moves to {292, 158}. With the origin at column 250, row 200 and 14 pixels a unit, 42 / 14 gives 3 on both axes, which a single holds exactly, so comparing with 3.0f is safe. I assert this before the release, so that a drag that never started stops the test before the later checks. After the release, editRecord must be -1, the editor must not be dragging and the history must hold exactly one step, since the editing layer records a whole drag as one. Then comes a move to {300, 150} with no button held. If the drag were still alive, that move would store about 3.57 in both fields; with the drag ended they stay at 3.

I leave the picture count out of the drag test, because the table's counts are for a press and a release with no move between them. I also make no claim about where a move outside the window would put the corner, so the drag's own move stays inside and only the button and the release position vary. Nothing in the viewer has to change, and the existing rows and their expectations stay as they are.

@@ -106,12 +106,38 @@
     EXPECT_EQ(viewer->afind->text(), "NOT Editing...");  // every release is the handler's
 }
 
+// Wherever the button comes up, the drag is over and is one step of the history.
+TEST_P(WindowClickTest, EveryReleaseEndsTheDrag) {
+    const Qt::MouseButton button = GetParam().button;
+    Send(QEvent::MouseButtonPress, {264, 186}, button, button);
+    ASSERT_EQ(state().editRecord, 4);
+    Send(QEvent::MouseMove, {292, 158}, Qt::NoButton, button);
+    ASSERT_EQ(Single(4, Field::corner1X), 3.0f);
+    ASSERT_EQ(Single(4, Field::corner1Y), 3.0f);
+
+    Send(QEvent::MouseButtonRelease, GetParam().release, button, Qt::NoButton);
+    EXPECT_EQ(state().editRecord, -1);
+    EXPECT_EQ(viewer->afind->text(), "NOT Editing...");
+    EXPECT_FALSE(editor.dragging());
+    EXPECT_EQ(editor.history().count(), 1);
+
+    // The corner no longer follows the mouse.
+    Send(QEvent::MouseMove, {300, 150}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(Single(4, Field::corner1X), 3.0f);
+    EXPECT_EQ(Single(4, Field::corner1Y), 3.0f);
+    EXPECT_EQ(editor.history().count(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Releases, WindowClickTest,
     ::testing::Values(ClickCase{"LeftInside", Qt::LeftButton, {120, 90}, 2},
                       ClickCase{"LeftOnTheLastPixel", Qt::LeftButton, {499, 499}, 2},
                       ClickCase{"RightInside", Qt::RightButton, {120, 90}, 1},
                       ClickCase{"LeftOutsideBelow", Qt::LeftButton, {120, 500}, 1},
+                      ClickCase{"LeftOnTheFirstPixel", Qt::LeftButton, {0, 0}, 2},
+                      ClickCase{"MiddleInside", Qt::MiddleButton, {120, 90}, 1},
+                      ClickCase{"LeftOutsideAbove", Qt::LeftButton, {120, -1}, 1},
+                      ClickCase{"LeftOutsideRight", Qt::LeftButton, {500, 90}, 1},
                       ClickCase{"LeftOutsideLeft", Qt::LeftButton, {-1, 90}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
